An option whose text is too long for its button in the choice panel is cut with an ellipsis, and the player has no way to read the rest before picking it. In a story, the missing words may be the ones that matter. When the pointer rests on an option that does not fit, its complete text should appear in a tooltip, with characters that look like markup shown as they are written. Options that fit under the pointer should get no tooltip. The buttons themselves should look exactly as they do now.

ChoiceButton::paintEvent draws the label on a single line between the badge and the chevron. It passes m_label through QFontMetrics::elidedText with Qt::ElideRight and draws the result. A label wider than that room loses its end, and the paint code does nothing else with the part that was cut. The player sees an ellipsis and has to choose without the rest of the text.

The room is smaller than the button suggests. At scale 1, the inset of the box, the badge, the chevron and four paddings of 12 px take 110 px in total. A button 400 px wide therefore leaves 290 px for the label, from 57 to 347. Choice texts are story sentences, so a narrow window can probably cut quite ordinary ones.

I considered wrapping the label onto a second line instead. That would make the height of a button depend on its text, while layoutChildren gives every button ChoiceButton::heightAt(m_scale). The opening comment also warns that height measurement and child layout repeat the same arithmetic and must change together. A tooltip gives the player the missing words and leaves each button's size and position alone, so I prefer it.

The tooltip must appear exactly when the painted label is cut. A second, approximate width calculation next to the one in paintEvent would drift from it sooner or later. I therefore move the geometry of the badge, the chevron and the label into one helper that takes the button's rectangle and the scale. The label font and the shortening go into two more helpers, and both painting and the tooltip decision use all three.

The weight of the font needs care. paintEvent makes the label bold as soon as m_isHovered is set, and bold text is usually wider. A tooltip opens only while the pointer is over the button, which is when the label is bold. The decision therefore has to measure in bold even if the button is at rest when the measurement is made.

Take a button 400 px wide at scale 1 and a label that needs 285 px in normal weight and 300 px in bold. At rest it fits into 290 px and is drawn whole. Under the pointer the present code shortens it, so the player loses the end of the text precisely while aiming at it. With the new code, the bold measurement differs from the label, and the tooltip holds the full text. Measuring in normal weight would miss this case.

Now take the label "Yes" on the same button. It needs far less than 290 px in either weight, so elidedText returns it unchanged. The comparison with the label finds them equal, and the tooltip stays an empty string, which means that Qt shows none for the button. I don't want a tooltip there, because it would only repeat what is already readable.

Comparing the shortened text with the label is also safer than comparing widths separately. It asks the same function that paintEvent asks, with the same integer width, so rounding cannot make the two disagree. An empty label compares equal to its shortened form and gets no tooltip. On a very narrow button the label rectangle has a negative width, and the existing bound at 0 moves along with the shortening, so a non-empty label there gets a tooltip.

QToolTip guesses whether a text is rich text. A label containing something like "<b>" could be interpreted as markup and lose those characters, although painter.drawText shows them literally. I escape the label with toHtmlEscaped and wrap it in a qt element, so that the tooltip is always rich text and its content is always literal. Rich text also wraps in a tooltip, which suits a long sentence better than one line across the screen. One small effect is that line breaks and repeated spaces collapse, which I accept for an option label.

The natural place to set the tooltip is layoutChildren, directly after setGeometry. At that point button->rect() already has its new size, and the panel's m_scale is the scale at which the button should be drawn. ChoiceButton could do it itself on a resize, but its class declares no resize handler, and adding one would reach beyond this source into the header.

Each layout has to replace the old tooltip, including with an empty string. A panel that has just been constructed may be laid out at a small default width, where nearly every label is too long, and then again at its real width. Setting the value unconditionally clears a tooltip that no longer applies. New inputs and a new scale probably end in layoutChildren as well, since they affect the same positions. This has to be confirmed, because the tooltip would otherwise hold the text of an earlier label.

The painting should come out the same. The helper keeps the one-pixel inset of the box and the present sizes of 32 for the badge, 28 for the chevron and 12 for the padding, each multiplied by the scale. The icon's pixel size becomes the width of its rectangle, which is the same 28 times the scale. The font size of 17 and the alignment flags are unchanged, and so are the colours, so an image comparison of a button should show no difference.

Both the story's dialogue overlay and the world map build this same ChoicePanel, so both get the tooltips without any change of their own, and the constructor and setInputs keep their signatures. The only thing that a caller could notice is that toolTip() on a button can now return text. The tooltip serves the pointer only. Someone who picks with the number keys still has to move the pointer over a long option to read it all.

A test should show a panel at a generous width with a short option and expect an empty toolTip(). It should then narrow the panel until a long option cannot fit, and expect a tooltip that contains the whole text. Widening the panel again should clear it. A long option containing "<b>" should give a tooltip with "&lt;b&gt;". The panel should be shown first, because Qt holds back the resize event of a hidden widget until it is shown. The tests should use clearly short and clearly long texts, since exact text widths depend on the installed font.

@@ -4,6 +4,7 @@
  * the visible indices, and each of these becomes a button holding both that index and a badge
  * number counted from 1. Clicks and number keys end in the same callback, which the panel looks up
  * at the moment of the pick. New inputs either refresh the buttons in place or replace them.
+ * A label too long for its button is cut with an ellipsis, and its full text opens as a tooltip.
  * Height measurement and child layout repeat the same arithmetic, so they must change together.
  */
 #include "screens/story/widgets/choice_panel.h"
@@ -51,6 +52,55 @@
 }
 
 QColor choiceBlack(double opacity) { return QColor(0, 0, 0, qRound(255 * opacity)); }
+
+// Where the parts of a button lie, in the button's own coordinates. Painting and the tooltip both
+// read it, so they agree on the room the label has.
+struct ChoiceRow {
+    QRectF box;
+    QRectF badge;
+    QRectF chevron;
+    QRectF label;
+};
+
+ChoiceRow choiceRow(const QRect& button, double scale) {
+    const double padding = 12 * scale;
+    const double badge = 32 * scale;
+    const double chevron = 28 * scale;
+    ChoiceRow row;
+    // One pixel in, because the 2 px pen is centred on the outline and its outer half would
+    // otherwise be clipped at the widget's edge.
+    row.box = QRectF(button).adjusted(1, 1, -1, -1);
+    const double middle = row.box.center().y();
+    row.badge = QRectF(row.box.left() + padding, middle - badge / 2, badge, badge);
+    row.chevron = QRectF(row.box.right() - padding - chevron, middle - chevron / 2, chevron, chevron);
+    // The label gets what badge and chevron leave, with padding on both sides. At scale 1 and 400
+    // px width the badge ends at 45 and the chevron starts at 359, so the label runs from 57 to
+    // 347, 290 px. A very narrow button makes the width negative; choiceShownLabel bounds it at 0.
+    row.label = QRectF(row.badge.right() + padding, row.box.top(),
+                       row.chevron.left() - padding - row.badge.right() - padding, row.box.height());
+    return row;
+}
+
+QFont choiceLabelFont(QFont font, double scale, bool bold) {
+    font.setPixelSize(std::max(1, qRound(17 * scale)));
+    font.setBold(bold);
+    return font;
+}
+
+// The label as it is drawn: whole if it fits, else cut with an ellipsis at its end.
+QString choiceShownLabel(const QString& label, const QFont& font, const QRectF& room) {
+    return QFontMetrics(font).elidedText(label, Qt::ElideRight, static_cast<int>(std::max(0.0, room.width())));
+}
+
+// The full label when it is cut, nothing when it fits.
+QString choiceToolTip(const QString& label, const QFont& font, const QRectF& room) {
+    if (choiceShownLabel(label, font, room) == label) {
+        return QString();
+    }
+    // Qt guesses whether a tooltip is rich text. Escaped and marked as such, the label is shown as
+    // it is written, and a long one wraps.
+    return QStringLiteral("<qt>%1</qt>").arg(label.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -163,50 +213,34 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double t = m_hover;
-    // Drawn one pixel in, because the 2 px pen is centred on the outline and its outer half would
-    // otherwise be clipped at the widget's edge.
-    const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const ChoiceRow row = choiceRow(rect(), m_scale);
     const double radius = kChoiceCornerRadius * m_scale;
 
     painter.setPen(QPen(choiceMix(QColor::fromRgba(kChoiceAmber), QColor::fromRgba(kChoiceLightAmber), t), 2));
     painter.setBrush(choiceMix(choiceBlack(0.75), QColor::fromRgba(kChoiceAmber), t));
-    painter.drawRoundedRect(box, radius, radius);
+    painter.drawRoundedRect(row.box, radius, radius);
 
     // The badge with the option's number.
-    const double badge = 32 * m_scale;
-    const double padding = 12 * m_scale;
-    const QRectF badgeRect(box.left() + padding, box.center().y() - badge / 2, badge, badge);
     painter.setPen(Qt::NoPen);
     painter.setBrush(choiceMix(QColor::fromRgba(kChoiceAmber), choiceBlack(0.3), t));
-    painter.drawEllipse(badgeRect);
+    painter.drawEllipse(row.badge);
     QFont number = font();
     number.setPixelSize(std::max(1, qRound(16 * m_scale)));
     number.setBold(true);
     painter.setFont(number);
     painter.setPen(choiceMix(QColor(Qt::black), QColor(Qt::white), t));
-    painter.drawText(badgeRect, Qt::AlignCenter, QString::number(badgeNumber()));
+    painter.drawText(row.badge, Qt::AlignCenter, QString::number(badgeNumber()));
 
     // The chevron at the end, then the label between the two.
-    const double chevron = 28 * m_scale;
-    const QRectF chevronRect(box.right() - padding - chevron, box.center().y() - chevron / 2, chevron, chevron);
-    MaterialIcons::paint(painter, MaterialIcons::chevronRight, chevronRect, chevron,
+    MaterialIcons::paint(painter, MaterialIcons::chevronRight, row.chevron, row.chevron.width(),
                          choiceMix(QColor::fromRgba(kChoiceLightAmber), QColor(Qt::white), t));
 
-    QFont text = font();
-    text.setPixelSize(std::max(1, qRound(17 * m_scale)));
-    // The weight follows the hover flag and switches at once, unlike the colours, which fade. It
-    // is set before the label is measured, so the text is shortened for the weight it is drawn in.
-    text.setBold(m_isHovered);
+    // The weight follows the hover flag and switches at once, unlike the colours, which fade. The
+    // label is measured in the same font, so it is shortened for the weight it is drawn in.
+    const QFont text = choiceLabelFont(font(), m_scale, m_isHovered);
     painter.setFont(text);
     painter.setPen(Qt::white);
-    // The label gets what badge and chevron leave, with padding on both sides. At scale 1 and 400
-    // px width the badge ends at 45 and the chevron starts at 359, so the label runs from 57 to
-    // 347, 290 px. A very narrow button makes this negative, hence the bound at 0 below.
-    const QRectF labelRect(badgeRect.right() + padding, box.top(),
-                           chevronRect.left() - padding - badgeRect.right() - padding, box.height());
-    const QString shown =
-        QFontMetrics(text).elidedText(m_label, Qt::ElideRight, static_cast<int>(std::max(0.0, labelRect.width())));
-    painter.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter, choiceShownLabel(m_label, text, row.label));
 }
 
 ChoicePanel::ChoicePanel(StoryBeatPtr beat, StoryChoiceList choices, std::function<void(int)> onSelected,
@@ -431,6 +465,10 @@
     }
     for (ChoiceButton* button : m_buttons) {
         button->setGeometry(room, y, inner, ChoiceButton::heightAt(m_scale));
+        // Measured in bold, the weight the label has while the pointer is over it, since a tooltip
+        // opens only then. Set on every layout, so that one no longer needed is cleared.
+        const QFont hoveredFont = choiceLabelFont(button->font(), m_scale, true);
+        button->setToolTip(choiceToolTip(button->label(), hoveredFont, choiceRow(button->rect(), m_scale).label));
         y += ChoiceButton::heightAt(m_scale) + spacing;
     }
     update();
